The stream tests mostly follow the ordinary path and leave several boundaries of `TStream` unchecked. The missing cases are:

- reads on an empty stream or past its end
- negative seeks relative to the current position or the end
- the position after `SetSize`, and extending a stream
- a `ReadBuffer` that takes exactly what is left
- reuse of a memory stream after `Clear`
- resizing a read-only file
- opening missing and existing files in the different modes

Please cover these for the stream types they concern. A regression there would silently corrupt or lose data while the present tests still pass.

`ExerciseStream` is the shared scenario that both the memory stream and the file stream run through, so a check placed there holds the two implementations to the same contract. Today it starts by writing "hello world", and no read meets a stream that holds no bytes. It also makes one invalid seek, `Seek(-1, SeekOrigin::Begin)`, and one oversized `ReadBuffer`. The header promises more than that: a position past the end is allowed, a negative one is not, and `SetSize` keeps the position. The need comes from the distance between that contract and what the checks would notice.

The clearest example is the cut. Before `SetSize(5)` the scenario reads all 14 bytes, so the position is 14. The next statement is `SetPosition(0)`, which overwrites whatever position the cut left behind. An implementation that moved the position to 5, or to 0, would pass the present lines. I want `Position()` to be checked while it still carries information: it must be 14, and a one-byte `Read` there must return 0, because the stream now ends at 5.

Extension has the same kind of hole. `SetSize` is documented to extend with zero bytes, but the shared scenario only shrinks. After reading "hello" the position is 5, so extending to 8 should leave the position at 5, and the rest of the stream should read as three zero bytes. This also checks that a file stream which has just met the end of its file can go on reading once the file grows. I cut back to 5 afterwards, because the file test reopens the file and expects to find "hello" in it.

Seeks deserve a check per origin, since each origin computes its target differently. The position is 8 when the invalid seek is made, and the size is 11. `Seek(-9, SeekOrigin::Current)` and `Seek(-12, SeekOrigin::End)` both aim at -1 and must raise `TStreamError`, while `Seek(-11, SeekOrigin::End)` must return 0. Having the last two side by side pins the boundary from both sides, so an off-by-one in either direction shows. The header does not say where the position stands after a refused seek, so I do not assert that. I make the relative seek first, directly after the one that returned 8, so that its result does not depend on an earlier failure.

Reading past the end belongs next to the existing write past the end. The scenario already moves to 13 in an 11-byte stream and writes there to fill the gap. Before that write, a `Read` should return 0, the position should still be 13 and the size should still be 11. The risk in an implementation is subtracting the position from the size in unsigned arithmetic, which gives a huge count instead of zero. The empty stream is the same question at position 0: `Read` returns 0 and `ReadBuffer` raises.

For `ReadBuffer`, the present check asks for 10 bytes at position 3 of "hello", which is far too many. It would not catch an implementation that refuses to read up to the very end. Asking for exactly 2 bytes must succeed and give "lo", and one more byte must then raise. I set the position again after the failed read, because nothing promises how far a failed `ReadBuffer` advances. The large-file test gets the same pair: after 200000 bytes read from position 2, 99998 of the 300000 bytes are left, so 99999 must fail and 99998 must match the data.

Two checks belong to one stream type only. The header says that `Clear` keeps the memory of `TMemoryStream` for reuse, which makes old bytes a plausible leak. Extending the cleared stream to 3 must therefore read as three zeros. For a file opened with `OpenRead`, only `Write` is tested as refused. `SetSize(2)` should be refused as well, and reading from the beginning should still give "hello", which shows that neither attempt altered the file.

The open modes are the last group. `OpenReadWrite` and `OpenRead` are both documented for an existing file, and `Create` creates or empties one. A mistaken flag in `OpenReadWrite` could create a missing file or empty an existing one, and the second would destroy data. I first open a missing name with `OpenReadWrite` and expect `TStreamError`, then with `OpenRead`, which must also fail because the first attempt must not have created anything. A successful sequence then writes "hello", appends "!" through `OpenReadWrite`, reads "hello!" back, and finds size 0 after `Create`.

I considered separate tests for the memory and file streams, but that would state the common contract twice and let the two copies drift apart. Only behaviour specific to one type goes outside `ExerciseStream`. The open modes get their own test, since they concern several openings of one file and not one stream's positions. For the modes I check the exception type and not its text, because I only know the exact message for `OpenRead`.

I also leave out cases where the contract is silent, such as a negative argument to `SetSize` or a write of zero bytes past the end. A test there would turn an accident of the implementation into a promise. Everything I add rests on the header's stated behaviour or on values the scenario already establishes, so I expect no change to the stream code itself. If one of these checks does fail, it is the implementation that probably needs attention.

@@ -18,6 +18,11 @@
 }
 
 void ExerciseStream(TStream& s) {
+  char none;
+  EXPECT_EQ(s.Size(), 0);  // a new stream is empty: a read finds the end at once
+  EXPECT_EQ(s.Read(&none, 1), 0u);
+  EXPECT_THROW(s.ReadBuffer(&none, 1), TStreamError);
+  EXPECT_EQ(s.Position(), 0);
   s.Write("hello world", 11);
   EXPECT_EQ(s.Position(), 11);
   EXPECT_EQ(s.Size(), 11);
@@ -32,18 +37,34 @@
   EXPECT_EQ(ReadAll(s), "hello_world");
   EXPECT_EQ(s.Seek(-5, SeekOrigin::End), 6);
   EXPECT_EQ(s.Seek(2, SeekOrigin::Current), 8);
+  EXPECT_THROW(s.Seek(-9, SeekOrigin::Current), TStreamError);
   EXPECT_THROW(s.Seek(-1, SeekOrigin::Begin), TStreamError);
-  s.SetPosition(13);  // past the end: a write fills the gap with zeros
+  EXPECT_THROW(s.Seek(-12, SeekOrigin::End), TStreamError);
+  EXPECT_EQ(s.Seek(-11, SeekOrigin::End), 0);  // exactly the beginning is still valid
+  s.SetPosition(13);  // past the end: a read finds nothing, a write fills the gap with zeros
+  EXPECT_EQ(s.Read(&none, 1), 0u);
+  EXPECT_EQ(s.Position(), 13);
+  EXPECT_EQ(s.Size(), 11);
   s.Write("!", 1);
   EXPECT_EQ(s.Size(), 14);
   s.SetPosition(0);
   EXPECT_EQ(ReadAll(s), std::string("hello_world\0\0!", 14));
-  s.SetSize(5);
+  s.SetSize(5);  // a cut keeps the position, which is past the end now
+  EXPECT_EQ(s.Position(), 14);
+  EXPECT_EQ(s.Read(&none, 1), 0u);
   s.SetPosition(0);
   EXPECT_EQ(ReadAll(s), "hello");
+  s.SetSize(8);  // an extension keeps it too and reads as zeros
+  EXPECT_EQ(s.Position(), 5);
+  EXPECT_EQ(ReadAll(s), std::string(3, '\0'));
+  s.SetSize(5);
   char more[10];
   s.SetPosition(3);
   EXPECT_THROW(s.ReadBuffer(more, 10), TStreamError);
+  s.SetPosition(3);
+  s.ReadBuffer(more, 2);  // exactly the rest is not a short read
+  EXPECT_EQ(std::string(more, 2), "lo");
+  EXPECT_THROW(s.ReadBuffer(more, 1), TStreamError);
 }
 
 TEST(StreamTest, MemoryStreamKeepsPositionsAndSizes) {
@@ -52,6 +73,8 @@
   s.Clear();
   EXPECT_EQ(s.Size(), 0);
   EXPECT_EQ(s.Position(), 0);
+  s.SetSize(3);  // the memory kept for reuse shows none of its old bytes
+  EXPECT_EQ(ReadAll(s), std::string(3, '\0'));
 }
 
 TEST(StreamTest, FileStreamKeepsPositionsAndSizes) {
@@ -64,6 +87,9 @@
   TFileStream again(name, TFileStream::Mode::OpenRead);
   EXPECT_EQ(ReadAll(again), "hello");
   EXPECT_THROW(again.Write("x", 1), TStreamError);
+  EXPECT_THROW(again.SetSize(2), TStreamError);
+  again.SetPosition(0);  // neither refused change touched the file
+  EXPECT_EQ(ReadAll(again), "hello");
 }
 
 TEST(StreamTest, LargeReadsCrossTheReadAhead) {
@@ -79,6 +105,37 @@
   std::string big(200000, '\0');
   f.ReadBuffer(big.data(), big.size());
   EXPECT_EQ(big, data.substr(2, 200000));
+  EXPECT_THROW(f.ReadBuffer(big.data(), 99999), TStreamError);  // one byte more than is left
+  f.SetPosition(200002);
+  big.resize(99998);
+  f.ReadBuffer(big.data(), big.size());
+  EXPECT_EQ(big, data.substr(200002));
+}
+
+TEST(StreamTest, OpenModesRespectMissingAndExistingFiles) {
+  using Mode = TFileStream::Mode;
+  QTemporaryDir dir;
+  const std::string path = dir.path().toStdString();
+  const std::string name = path + "/modes.bin";
+  EXPECT_THROW(TFileStream(name, Mode::OpenReadWrite), TStreamError);
+  EXPECT_THROW(TFileStream(name, Mode::OpenRead), TStreamError);  // still not created
+  EXPECT_THROW(TFileStream(path + "/missing/modes.bin", Mode::Create), TStreamError);
+  {
+    TFileStream s(name, Mode::Create);
+    s.Write("hello", 5);
+  }
+  {
+    TFileStream s(name, Mode::OpenReadWrite);  // keeps what the file holds
+    EXPECT_EQ(s.Size(), 5);
+    s.SetPosition(5);
+    s.Write("!", 1);
+  }
+  {
+    TFileStream s(name, Mode::OpenRead);
+    EXPECT_EQ(ReadAll(s), "hello!");
+  }
+  TFileStream s(name, Mode::Create);  // empties it
+  EXPECT_EQ(s.Size(), 0);
 }
 
 TEST(StreamTest, MissingFileNamesTheFileAndTheReason) {
